Removing a mesh from `TransparentQueue` while surfaces are still being queued forces a full sort, even when that mesh has nothing in the queue. A frame that alternates queuing and removal can therefore sort the whole queue again and again, although sorting is meant to wait until the entries are read. We want removal to take part in that deferral, so that the full sort is left to the next read. The drawing order must stay exactly as it is today, including how surfaces of equal depth are placed after the leading surface has been removed.

`RemoveOwner` starts with `PutInOrder`, which sorts all the keys and copies every entry into a new vector whenever `ordered` is false. Only then does it erase the owner's entries and, outside scanning mode, call `RekeyInOrder`. The comment gives the reason: erasing shifts the positions that the keys refer to. That is a sound precaution, but it makes removal a second point where the queue pays for its order, next to `Entries`.

The cost shows up when inserts and removals alternate. Outside scanning mode, each insert leaves the queue unordered, so the next `RemoveOwner` sorts it again, and a mesh with no queued surface at all triggers the same work. Meshes call `RemoveOwner(this)`, probably when their surfaces are freed, so this can happen for meshes that never queued anything. The header says that the order is put together by one sort when the entries are read, and I want removal to respect that.

The shifting positions alone do not require a sort. While the queue is unordered, the key at position i belongs to the entry at position i, because the sort itself sets `index` to the new position and an insert appends to both vectors. I can therefore compact `entries` and `keys` in a single pass, setting `index` for each key that moves. If nothing belongs to the owner, nothing moves.

The harder part is the equal-depth rule. The header describes three ranks: `kFront` for an entry queued while a deeper one led, `kHead` for one that became the head, and `kBehindHead` for one whose depth already led. Removing the head can promote an entry of any rank, and later inserts of the same depth must land right behind the new head. Compaction alone would leave ranks that describe a head that is gone.

So after compaction I look for the key that sorts first, with `std::min_element`. If its rank is `kHead` and its depth equals `deepest`, the old head has survived and the remaining keys are still right, so the function returns. Otherwise I set `deepest` to the new leading depth, collect the keys tied at that depth, and sort just those. The first becomes `kHead`, the others become `kBehindHead`, and they get fresh descending sequence numbers. Shallower keys can stay as they are, since a later insert at their depth gets `kFront` and a higher sequence, and so still goes ahead of them.

The fresh numbers are necessary. Suppose a, b and c are inserted at depth 3, then x at 5, then d at 3. Their sequences are 0 to 4, and the drawing order is x, d, a, c, b. If x is removed, d must lead with a, c and b behind it, but a has sequence 0 while c has 2 and b has 1. Turning all three into `kBehindHead` without renumbering would put a last.

With the present lines, that removal sorts all five entries, erases x and rekeys d, a, c, b. With the new lines, the four survivors stay in insertion order, `nextSequence` is 5, and d, a, c, b receive 9, 8, 7 and 6, with `nextSequence` moving to 10. A further insert e at depth 3 takes 10 as `kBehindHead`, so a read gives d, e, a, c, b either way. For a simpler case, queue depths 4, 6 and 5, where 4 and 5 belong to one mesh, and remove that mesh. Today the three are sorted to 6, 5, 4 before two are erased. Now 6 moves to position 0, is recognised as the surviving head, and no sort runs.

I considered collecting the removed owners and filtering them at the next read, but `Count` returns `entries.size()` directly, so it would report surfaces that are already forgotten. Those entries would also keep pointers to freed surfaces. Removing them immediately avoids both problems. An already ordered queue keeps the existing erase and `RekeyInOrder`, since that function expects entries in order and does no sorting. Scanning mode also takes that branch, because the queue is put in order before scanning starts, and it still skips the rekeying.

The comparison is now needed in both `PutInOrder` and `RemoveOwner`, so it moves into one function in an unnamed namespace. It is a template because `SortKey` is private to the class, and the member functions can instantiate it without any change to the header. If removal empties the queue, the function returns before searching for a leading key, and the next insert becomes the head as usual. The comments that describe when sorting happens need to say that removal no longer causes the full sort.

A test should run the same inserts and removals on two queues, reading `Entries` before each removal on one of them only, and expect identical results. It should cover removal of the head with ties at its own depth, removal that promotes the a, b, c, d group above, a surviving head, an owner with no entries, and an emptied queue. Each case should insert another surface of the leading depth afterwards, because that is where a wrong rank or sequence would show.

@@ -1,14 +1,28 @@
 // Order of the transparent queue (see the header for the rule on equal keys): a sort key per
-// entry, one sort per read, and a scanning fallback for depths that do not compare.
+// entry, one sort per read, removal that leaves the full sort to the next read, and a scanning
+// fallback for depths that do not compare.
 #include "scene3d/transparent_queue.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the entry of key a is drawn before that of key b. A template because the key type is
+// private to the queue.
+template <typename Key>
+bool DrawnBefore(const Key& a, const Key& b) {
+    if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.sequence > b.sequence;
+}
+
+}  // namespace
+
 // Keeps surfaces ordered from the greatest view depth down. Insert appends an entry with its sort
-// key, and sorting waits until Entries or RemoveOwner needs the order, so a run of inserts costs
-// one sort. NaN depths do not sort, so from the first one on entries are placed by scanning, until
-// Clear.
+// key, and sorting waits until Entries or the first NaN depth needs the order, so a run of inserts
+// and removals costs one full sort. NaN depths do not sort, so from the first one on entries are
+// placed by scanning, until Clear.
 void TransparentQueue::Insert(const QueuedSurface& entry) {
     if (!scanning && std::isnan(entry.viewDepth)) {
         PutInOrder();
@@ -45,11 +59,7 @@
 
 void TransparentQueue::PutInOrder() const {
     if (ordered) return;
-    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-        if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return a.sequence > b.sequence;
-    });
+    std::sort(keys.begin(), keys.end(), DrawnBefore<SortKey>);
     std::vector<QueuedSurface> sorted;
     sorted.reserve(entries.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -77,12 +87,45 @@
 }
 
 void TransparentQueue::RemoveOwner(const void* owner) {
-    // Sorted before erasing, because removal shifts the positions the keys refer to.
-    PutInOrder();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [owner](const QueuedSurface& e) { return e.owner == owner; }),
-                  entries.end());
-    if (!scanning) RekeyInOrder();
+    // A scanning queue is always in order, but has no keys to renew.
+    if (ordered) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [owner](const QueuedSurface& e) { return e.owner == owner; }),
+                      entries.end());
+        if (!scanning) RekeyInOrder();
+        return;
+    }
+    // Entries and keys close up together, so that each key still refers to its own entry.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].owner == owner) continue;
+        if (kept != i) {
+            entries[kept] = entries[i];
+            keys[kept] = keys[i];
+            keys[kept].index = kept;
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+    keys.resize(kept);
+    if (keys.empty()) return;
+
+    const auto lead = std::min_element(keys.begin(), keys.end(), DrawnBefore<SortKey>);
+    if (lead->rank == kHead && lead->viewDepth == deepest) return;
+    // The head is gone. The keys tied at the new greatest depth keep their order, but are ranked
+    // around the new head, with fresh numbers so that the next insert still lands right behind it.
+    deepest = lead->viewDepth;
+    std::vector<SortKey*> tied;
+    for (SortKey& key : keys) {
+        if (key.viewDepth == deepest) tied.push_back(&key);
+    }
+    std::sort(tied.begin(), tied.end(),
+              [](const SortKey* a, const SortKey* b) { return DrawnBefore(*a, *b); });
+    for (size_t i = 0; i < tied.size(); ++i) {
+        tied[i]->rank = i == 0 ? kHead : kBehindHead;
+        tied[i]->sequence = nextSequence + tied.size() - i;
+    }
+    nextSequence += tied.size() + 1;
 }
 
 void TransparentQueue::Clear() {
